The number benchmarks carry two copies of one timing loop: one for fixed-decimal formatting, one for shortest text. Both pick the formatter through template parameters and `if constexpr` branches. The number of test values is also written as 4096 in one place and as the mask 4095 in two others, so changing one without the others would skip values or read past the end. The timing loop and the value count should each be stated once, and each formatter should be easy to read by itself. Benchmark names, arguments, input values and formatted texts must stay as they are.

`BM_Format` and `BM_Shortest` do the same job around different calls. Each builds the values for the kind in `state.range(0)`, sets up a buffer and an index, formats one value per iteration, calls `benchmark::ClobberMemory()`, advances the index and finally reports the items processed. Only the call that formats differs. If I want to alter how the measurement is done, I have to alter it twice and keep both copies in step, or the two groups of results stop being comparable.

The selection of the formatter adds more to read. `BM_Format` takes a `bool` called `kSnprintf`, and `BM_Shortest` takes an enum, `Shortest`, that exists only to choose a branch. The registrations then need `Name("BM_PutFixed")`, `Name("BM_Snprintf")` and so on, because `BM_Format<false>` says nothing useful in a report. The readable name is therefore in one place and the code it stands for is in a branch elsewhere.

The value count is a smaller problem of the same sort. `Values` creates 4096 floats, and both loops wrap the index with `& 4095`. These numbers depend on each other, but nothing says so. If the vector grew to 8192, the loops would still use only the first half. If it shrank to 2048, the index would run up to 4095 and read beyond the vector.

I put the common part into one function template, `TimeFormat`, which takes the benchmark state and a callable. The callable receives the output pointer and the value, and returns whatever the formatter returns. Each benchmark then becomes an ordinary function that passes a short lambda: `BM_PutFixed`, `BM_Snprintf`, `BM_PutShortest`, `BM_ToChars` and `BM_SnprintfG9`. Since the function names are now the names wanted in the report, `BENCHMARK` can use them directly and the `Name` calls are no longer needed.

One alternative is to merge everything into a single template with a five-way enum. That would remove the second loop, but it would lengthen the `if constexpr` chain, and the width and decimals would have to be read for formatters that have no such arguments. A function pointer would also work, but it would put an indirect call into the measured loop. A template parameter for the callable gives each benchmark its own instantiation, so the compiler can inline the lambda as it could the branch before.

Width and decimals need some care. They come from `state.range(1)` and `state.range(2)`, and they are now read in `BM_PutFixed` and `BM_Snprintf` before `TimeFormat` is called. The lambdas capture the two ints by value, so the timed loop does not query the state for them. The two lines that read them appear in both functions. I accept this, because a further helper for two ints would hide more than it saves.

The buffer size also needs checking. `BM_Format` uses `kNumberRoom`, while `BM_Shortest` has a literal 64. The number header defines `kNumberRoom` as 64 and asks for only 24 bytes for `PutShortest`, so one buffer of `kNumberRoom` bytes serves both groups and neither one changes size. Inside a lambda the buffer is only a `char*`, so `sizeof` would give the size of a pointer. The `snprintf` and `std::to_chars` calls therefore have to be given `kNumberRoom` explicitly.

For the count I add `kValueCount`, equal to 4096, and derive the mask as `kValueCount - 1`. This form of wrapping is right only for a power of two, so the comment at the constant says so. I keep the mask rather than use a modulo or a comparison, because the index step is part of what is timed and I do not want to change it. At index 4095 the old expression gives `4096 & 4095`, which is 0, and the new one gives `4096 & (4096 - 1)`, which is also 0.

As an example, take the value 0.5 with width 8 and 4 decimals. At present the `kSnprintf` branch writes `  0.5000` and keeps the count 8 alive, while the other branch calls `PutFixed` with the same arguments and keeps the end pointer, eight bytes after the start of `buf`. Under the new lines `BM_Snprintf` and `BM_PutFixed` make the same two calls with the same arguments, and `TimeFormat` hands the same count or pointer to `benchmark::DoNotOptimize`. For the shortest form, 0.5 still gives `0.5` through `PutShortest`.

There is one slight difference in how the result is handed over. `BM_Format` stores it in a named variable, `n` or `end`, before it calls `DoNotOptimize`, whereas `BM_Shortest` passes the temporary directly. The shared loop follows the second form. Depending on the version of the benchmark library, the named variable may select another overload, so the fixed-decimal timings could probably move by a store or so. Both fixed-decimal formatters go through the same path, so the comparison between them stays fair, and it now also matches the shortest group.

What must not change for anyone who runs the benchmarks is the list of names, because saved results are matched by name. The five function names are exactly the strings that `Name` receives today, and the registrations still apply `Formats` to the first two and `Kinds` to the other three. The argument names and values therefore carry over, and a filter that selects `BM_ToChars` still selects the same runs.

The formatted texts are the business of the formatters, whose calls I keep as they are, so I see no need for a new unit test. The useful check is to list the registered benchmarks before and after and compare the two lists, which should be identical in names and order. A short run of each benchmark would then confirm that every lambda compiles with its own return type, `int` for `snprintf` and `char*` for the others. A run under an address sanitizer would cover the index wrap and the shared buffer.

@@ -17,8 +17,12 @@
 
 enum Kind { kCoordinates, kNormals, kColours, kAnyBits };
 
+// How many values a benchmark cycles through. A power of two: the index
+// wraps by a mask, which costs the timed loop next to nothing.
+constexpr std::size_t kValueCount = 4096;
+
 std::vector<float> Values(Kind kind) {
-  std::vector<float> values(4096);
+  std::vector<float> values(kValueCount);
   std::uint64_t state = 42;
   for (float& v : values) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -43,28 +47,38 @@
   return values;
 }
 
-// Arguments: kind, width, decimals. kSnprintf selects the C library's
-// formatting of the same value.
-template <bool kSnprintf>
-void BM_Format(benchmark::State& state) {
+// Times format(out, value), one value an iteration, on values of the kind
+// that is the benchmark's first argument. `out` has kNumberRoom bytes; what
+// `format` returns, an end or a length, is kept from being optimised away.
+template <typename Format>
+void TimeFormat(benchmark::State& state, Format format) {
   const std::vector<float> values = Values(static_cast<Kind>(state.range(0)));
-  const int width = static_cast<int>(state.range(1));
-  const int decimals = static_cast<int>(state.range(2));
   char buf[kNumberRoom];
   std::size_t i = 0;
   for (auto _ : state) {
-    if constexpr (kSnprintf) {
-      int n =
-          std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, static_cast<double>(values[i]));
-      benchmark::DoNotOptimize(n);
-    } else {
-      char* end = PutFixed(buf, values[i], width, decimals);
-      benchmark::DoNotOptimize(end);
-    }
+    benchmark::DoNotOptimize(format(buf, values[i]));
     benchmark::ClobberMemory();
-    i = (i + 1) & 4095;
+    i = (i + 1) & (kValueCount - 1);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Arguments: kind, width, decimals.
+void BM_PutFixed(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(1));
+  const int decimals = static_cast<int>(state.range(2));
+  TimeFormat(state, [width, decimals](char* out, float value) {
+    return PutFixed(out, value, width, decimals);
+  });
+}
+
+// Arguments as for BM_PutFixed: the C library's formatting of the same value.
+void BM_Snprintf(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(1));
+  const int decimals = static_cast<int>(state.range(2));
+  TimeFormat(state, [width, decimals](char* out, float value) {
+    return std::snprintf(out, kNumberRoom, "%*.*f", width, decimals, static_cast<double>(value));
+  });
 }
 
 // The formats as the program uses them: "%8.4f" for corner points and
@@ -80,31 +94,27 @@
   b->Args({kAnyBits, 0, 6});
 }
 
-BENCHMARK(BM_Format<false>)->Name("BM_PutFixed")->Apply(Formats);
-BENCHMARK(BM_Format<true>)->Name("BM_Snprintf")->Apply(Formats);
+BENCHMARK(BM_PutFixed)->Apply(Formats);
+BENCHMARK(BM_Snprintf)->Apply(Formats);
 
-enum Shortest { kOurs, kToChars, kPrintfG9 };
+// Argument: kind. The shortest text by PutShortest.
+void BM_PutShortest(benchmark::State& state) {
+  TimeFormat(state, [](char* out, float value) { return PutShortest(out, value); });
+}
 
-// Argument: kind. The shortest text by PutShortest, by std::to_chars, and
-// nine digits by snprintf, which reads back as well but is longer.
-template <Shortest kHow>
-void BM_Shortest(benchmark::State& state) {
-  const std::vector<float> values = Values(static_cast<Kind>(state.range(0)));
-  char buf[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    if constexpr (kHow == kOurs) {
-      benchmark::DoNotOptimize(PutShortest(buf, values[i]));
-    } else if constexpr (kHow == kToChars) {
-      benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, values[i]).ptr);
-    } else {
-      benchmark::DoNotOptimize(
-          std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(values[i])));
-    }
-    benchmark::ClobberMemory();
-    i = (i + 1) & 4095;
-  }
-  state.SetItemsProcessed(state.iterations());
+// Argument: kind. The shortest text by std::to_chars.
+void BM_ToChars(benchmark::State& state) {
+  TimeFormat(state, [](char* out, float value) {
+    return std::to_chars(out, out + kNumberRoom, value).ptr;
+  });
+}
+
+// Argument: kind. Nine digits by snprintf, which reads back as well but is
+// longer.
+void BM_SnprintfG9(benchmark::State& state) {
+  TimeFormat(state, [](char* out, float value) {
+    return std::snprintf(out, kNumberRoom, "%.9g", static_cast<double>(value));
+  });
 }
 
 void Kinds(benchmark::internal::Benchmark* b) {
@@ -112,8 +122,8 @@
   for (int kind : {kCoordinates, kNormals, kColours, kAnyBits}) b->Args({kind});
 }
 
-BENCHMARK(BM_Shortest<kOurs>)->Name("BM_PutShortest")->Apply(Kinds);
-BENCHMARK(BM_Shortest<kToChars>)->Name("BM_ToChars")->Apply(Kinds);
-BENCHMARK(BM_Shortest<kPrintfG9>)->Name("BM_SnprintfG9")->Apply(Kinds);
+BENCHMARK(BM_PutShortest)->Apply(Kinds);
+BENCHMARK(BM_ToChars)->Apply(Kinds);
+BENCHMARK(BM_SnprintfG9)->Apply(Kinds);
 
 }  // namespace
